When a frame list or file pattern is rejected, the message rarely says which part is wrong. A step without a range, a missing last frame, a stray space and a number too large for an int all get the same general hint. Messages about file patterns do not quote the offending marker, and a padding too long for an int escapes as a standard library exception instead of a usage error. Please make these messages, and the one for too many frames, point at the cause. Keep today's wording at the front, and keep accepting and rejecting the same input.

The frame list loop parses `first`, `last` and `step` as optionals and then tests all of them in one condition. If any of them is empty for a non-empty item, or if there is an 'x' without a separating '-', the result is the same message: the quoted item followed by `form`. By the time the message is built, the code no longer knows which of those things went wrong. The user learns which item is bad, but not why.

The information is lost in `parseInt`. It folds three different failures into `nullopt`: empty text, characters that do not belong to a number, and a value that does not fit in an int. `std::from_chars` already tells these apart. For a value out of range it consumes all the digits and returns an error code, while for stray characters its pointer stops before the end. So the cause is available at no extra cost, and it only needs to be kept.

The '%' branch of `SequencePattern::parse` has a related problem that is worse than a vague message. It passes the digits between '%' and 'd' to `std::stoi` and checks `padding > 32` afterwards. With enough digits, `std::stoi` throws `std::out_of_range` before that check runs. That exception is not a `RenderError`, so it does not carry the usage exit code that the two `usageError` calls beside it give.

I want one function that reads an int and remembers why it failed. `readInt` returns an `IntResult` with the text, the value and an `IntProblem`. `parseInt` stays as a thin wrapper with the same signature and the same answers, because any remaining use in this file probably needs only a yes or no. `describeProblem` turns an `IntResult` into a phrase about a named part, such as "the last frame is missing".

Reading one item then becomes its own function, `parseFrameItem`. It fills a `FrameRange` and returns the reason as a string, which is empty when the item is well formed. I considered adding more branches to the loop, but each of the three numbers needs its own check and its own name in the message. The loop would then mix that with the limit and the collection of frames. A separate function keeps the loop about lists and the new code about items.

The order of the checks matters, because an item can be wrong in more than one way. Today every syntax problem is reported before a backwards range or a step below 1. For example, "10-1x" gets the general hint and not the complaint about the order. `parseFrameItem` looks at the syntax of the whole item, including the step, before the loop compares `range.last` with `range.first`, so that precedence holds. Inside the item I report the first problem from left to right, except that a space or tab is reported before anything else, since it would otherwise show up as a confusing complaint about a number.

Take the list "1-48,5x2". Under the present lines, the second item has `first` equal to 5, `last` copied from `first` and `step` equal to 2, so every optional holds a value. Only the clause about an 'x' without a dash rejects it, and the message is "'5x2': " plus `form`. Under the new lines the same text comes first, followed by "; a step needs a range before the 'x'". The user no longer has to compare the item with an example to find the mistake.

Numbers out of range gain most, because the general hint does not mention size. For "1-99999999999" the present code gets `nullopt` for `last` and prints the same hint as for "1-abc". The new code appends "the last frame '99999999999' is too large" in the first case and "the last frame 'abc' is not a plain whole number" in the second. A negative value that does not fit is called too small. I say "plain" because "+5" is rejected as well, and calling that something other than a whole number would be wrong.

I append the reason instead of replacing the sentence. `Cli.cpp` passes a string to `parseFrameList` to receive the reason, and the pattern tests do the same, so something may look for part of the present wording. With the old text kept as the leading part, a search for a fragment of it still succeeds. A comparison with the complete old message would not, so I need to check the tests for that. The messages for an empty item, a backwards range and a step below 1 already name their cause, and I leave them as they are.

The limit on the number of frames names no item at present. In a list with many items, the user cannot tell where the total goes over `kMaxFrames`. I add the item at which the running total passes the limit. The count itself is unchanged: it is still computed in 64 bits and still includes duplicates, so the same lists are accepted and refused.

In the pattern parser, `readInt` replaces `std::stoi`. For "a.%99999999999d.png" the present code throws `std::out_of_range`. The new code sees `IntProblem::OutOfRange` and throws the usage error "padding over 32 digits; found '%99999999999d'". The width in "%04d" is still read as 4. For "%d" the text is empty, so `value` keeps its initial 0, which is the padding that the present conditional gives. That is why the condition tests for `OutOfRange` and not for any problem at all.

For a malformed '%' I quote the file name from the '%' onwards, not just the percent sign and one following character. That following character could be the first byte of a multi-byte UTF-8 sequence, and cutting there would put broken text in the message. Quoting the rest of the name also copes with a pattern that ends right after the '%' or its digits. For "a.%5x.png" the message ends with "found '%5x.png'".

The complaint about more than one frame number can only list the markers if they are remembered. Both branches set `start`, `length`, `padding` and `found` in the same way, so I move that into a small `addMarker` lambda, which also collects the quoted markers. For "a.##.#.exr" the message then ends with "found '##', '#'". I keep this check after the loop instead of throwing at the second marker, so a malformed '%' later in the name still takes precedence over it, as it does now.

Tests should pin down one item per cause: a missing last frame, a missing step, a step without a range, a space, a stray letter and a number too large. Each should check that the reason names the right part and that the old wording is still in it. For patterns, the essential case is the overlong padding, which must give a `RenderError` with the usage code. I would also check that "%d", "%4d" and "%04d" still produce the same file names, and that "%32d" is accepted while "%33d" is refused.

@@ -21,16 +21,102 @@
 
 namespace {
 
-// The whole text must be one int: a leading '-' is accepted but '+' is not, and empty text or a
-// value too large for int gives nullopt.
+// Why a text is not one int, so that an error message can name the cause.
+enum class IntProblem { None, Empty, NotWhole, OutOfRange };
+
+struct IntResult {
+    std::string_view text;
+    int value = 0; // meaningful only without a problem; 0 for empty text
+    IntProblem problem = IntProblem::None;
+};
+
+// The whole text must be one int: a leading '-' is accepted but '+' is not.
+IntResult readInt(std::string_view text) {
+    IntResult result;
+    result.text = text;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, result.value);
+    if (text.empty()) {
+        result.problem = IntProblem::Empty;
+    } else if (r.ptr != end || r.ec == std::errc::invalid_argument) {
+        result.problem = IntProblem::NotWhole;
+    } else if (r.ec != std::errc()) {
+        // All of the text was digits, but the value does not fit.
+        result.problem = IntProblem::OutOfRange;
+    }
+    return result;
+}
+
+// readInt for callers that need no reason: any problem gives nullopt.
 std::optional<int> parseInt(std::string_view text) {
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
+    const IntResult number = readInt(text);
+    if (number.problem != IntProblem::None) {
         return std::nullopt;
     }
-    return value;
+    return number.value;
+}
+
+// The problem of `number` in words, where `what` names its role, such as "the step". Empty when
+// there is no problem.
+std::string describeProblem(const IntResult& number, const std::string& what) {
+    const std::string quoted = what + " '" + std::string(number.text) + "'";
+    switch (number.problem) {
+    case IntProblem::Empty:
+        return what + " is missing";
+    case IntProblem::NotWhole:
+        return quoted + " is not a plain whole number";
+    case IntProblem::OutOfRange:
+        return quoted + (number.text.front() == '-' ? " is too small" : " is too large");
+    case IntProblem::None:
+        break;
+    }
+    return {};
+}
+
+// One item of a frame list: every `step`-th frame from `first` up to `last`.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "A", "A-B" or "A-BxN" into `out`. Returns what is wrong with the syntax, or an empty string
+// when it is sound; whether the numbers make sense together is left to the caller.
+std::string parseFrameItem(std::string_view item, FrameRange& out) {
+    if (item.find_first_of(" \t") != std::string_view::npos) {
+        return "spaces are not allowed";
+    }
+    const std::size_t x = item.find('x');
+    const std::string_view range = item.substr(0, x);
+    // The separating '-' is the first one after the first character, so that the first number may
+    // be negative: "-5--1" splits at its second '-', giving -5 through -1.
+    const std::size_t dash = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
+    const bool hasRange = dash != std::string_view::npos;
+
+    const IntResult first = readInt(range.substr(0, dash));
+    if (first.problem != IntProblem::None) {
+        return describeProblem(first, hasRange ? "the first frame" : "the frame");
+    }
+    out.first = first.value;
+    out.last = first.value;
+    if (hasRange) {
+        const IntResult last = readInt(range.substr(dash + 1));
+        if (last.problem != IntProblem::None) {
+            return describeProblem(last, "the last frame");
+        }
+        out.last = last.value;
+    }
+    if (x != std::string_view::npos) {
+        if (!hasRange) {
+            return "a step needs a range before the 'x'";
+        }
+        const IntResult step = readInt(item.substr(x + 1));
+        if (step.problem != IntProblem::None) {
+            return describeProblem(step, "the step");
+        }
+        out.step = step.value;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,37 +139,32 @@
         const std::size_t comma = text.find(',', start);
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        // "A", "A-B" or "A-BxN". The separating '-' is the first one after
-        // the first character, so that the first number may be negative.
-        const std::size_t x = item.find('x');
-        const std::string_view range = item.substr(0, x);
-        // Searching from index 1 lets "-5--1" split at its second '-', giving -5 through -1.
-        const std::size_t dash = range.size() > 1 ? range.find('-', 1) : std::string_view::npos;
-        const auto first = parseInt(range.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : parseInt(range.substr(dash + 1));
-        const auto step =
-            x == std::string_view::npos ? std::optional<int>(1) : parseInt(item.substr(x + 1));
-        if (!first || !last || !step ||
-            (x != std::string_view::npos && dash == std::string_view::npos)) {
-            return fail(item.empty() ? std::string("an empty item; ") + form
-                                     : "'" + std::string(item) + "': " + form);
-        }
-        if (*last < *first) {
+        if (item.empty()) {
+            return fail(std::string("an empty item; ") + form);
+        }
+        FrameRange range;
+        const std::string problem = parseFrameItem(item, range);
+        if (!problem.empty()) {
+            return fail("'" + std::string(item) + "': " + form + "; " + problem);
+        }
+        if (range.last < range.first) {
             return fail("'" + std::string(item) + "': the last frame comes before the first");
         }
-        if (*step < 1) {
+        if (range.step < 1) {
             return fail("'" + std::string(item) + "': the step must be 1 or more");
         }
         // In 64 bits: the span of two ints does not fit in one.
-        const long long count = (static_cast<long long>(*last) - *first) / *step + 1;
+        const long long count =
+            (static_cast<long long>(range.last) - range.first) / range.step + 1;
         // The kMaxFrames limit counts frames from all items before duplicates are removed.
         if (count + static_cast<long long>(frames.size()) > kMaxFrames) {
-            return fail("more than " + std::to_string(kMaxFrames) + " frames");
+            return fail("more than " + std::to_string(kMaxFrames) + " frames, passed at '" +
+                        std::string(item) + "'");
         }
         for (long long i = 0; i < count; ++i) {
             // `i` is a long long, so the product is computed in 64 bits, and the result never
-            // passes `last`, so it fits in an int.
-            frames.push_back(static_cast<int>(*first + i * *step));
+            // passes `range.last`, so it fits in an int.
+            frames.push_back(static_cast<int>(range.first + i * range.step));
         }
         if (comma == std::string_view::npos) {
             break;
@@ -107,6 +188,14 @@
     std::size_t length = 0;
     int padding = 0;
     int found = 0;
+    std::string markers; // all markers found, quoted, for the error about more than one
+    auto addMarker = [&](std::size_t at, std::size_t size, int digits) {
+        start = at;
+        length = size;
+        padding = digits;
+        markers += (found == 0 ? "'" : ", '") + text.substr(at, size) + "'";
+        ++found;
+    };
     // A '#' run sets the padding to its length, so "shot.####.exr" gives prefix "shot.", padding 4
     // and suffix ".exr". A pattern with no marker has no frame, and fileFor returns it unchanged.
     for (std::size_t i = nameStart; i < text.size();) {
@@ -115,10 +204,7 @@
             while (j < text.size() && text[j] == '#') {
                 ++j;
             }
-            start = i;
-            length = j - i;
-            padding = static_cast<int>(length);
-            ++found;
+            addMarker(i, j - i, static_cast<int>(j - i));
             i = j;
         } else if (text[i] == '%') {
             std::size_t j = i + 1;
@@ -133,17 +219,18 @@
             // usage error.
             if (j >= text.size() || text[j] != 'd') {
                 throw usageError("bad file pattern '" + text +
-                                 "': a '%' must be a frame number like %04d or %d");
-            }
-            const std::string digits = text.substr(i + 1, j - i - 1);
+                                 "': a '%' must be a frame number like %04d or %d; found '" +
+                                 text.substr(i) + "'");
+            }
+            const std::string marker = text.substr(i, j + 1 - i);
             // "%04d" and "%4d" both give padding 4, and "%d" gives 0, meaning no zeros are added.
-            padding = digits.empty() ? 0 : std::stoi(digits);
-            if (padding > 32) {
-                throw usageError("bad file pattern '" + text + "': padding over 32 digits");
-            }
-            start = i;
-            length = j + 1 - i;
-            ++found;
+            // A padding too large for an int is over the limit as well.
+            const IntResult width = readInt(std::string_view(text).substr(i + 1, j - i - 1));
+            if (width.problem == IntProblem::OutOfRange || width.value > 32) {
+                throw usageError("bad file pattern '" + text +
+                                 "': padding over 32 digits; found '" + marker + "'");
+            }
+            addMarker(i, marker.size(), width.value);
             i = j + 1;
         } else {
             ++i;
@@ -152,7 +239,8 @@
     // Two markers, such as "a.##.#.exr", are rejected, since only one frame number could be filled
     // in.
     if (found > 1) {
-        throw usageError("bad file pattern '" + text + "': more than one frame number in it");
+        throw usageError("bad file pattern '" + text +
+                         "': more than one frame number in it; found " + markers);
     }
     if (found == 1) {
         p.hasFrame_ = true;
